When committing several output files together fails and the rollback fails as well, the error mentions just the first failure. The user never learns that an earlier file is missing from its final name, or that its contents survive under a backup name. The error should also say which final names could not be put right, why, and how to find the old contents. The original failure's reason must stay correct.

When `commitAll` fails part way, `restore` renames each backup over its final name and removes the new files that had no predecessor. Both steps can fail, and today neither failure goes anywhere: the reason from `replaceFile` lands in a string called `ignored`, and the result of `std::remove` is not looked at. The first case is the serious one. The backup is then the only copy of the user's earlier file, it sits under a generated name ending in `.tmp`, and the message gives no hint that it exists.

Suppose `a.wav` has been moved aside to `a.wav.1a2b3c4d0007.tmp`, renaming the temporary for `c.txt` fails with "Is a directory", and putting `a.wav` back fails with "Permission denied". The present lines report "cannot create c.txt: Is a directory" and stop there. With the new lines the same text is followed by "; cannot restore a.wav: Permission denied; its old contents are kept under the same name followed by .1a2b3c4d0007.tmp". If the rename back succeeds, `restore` adds nothing and the message is the same as today.

I let `restore` append to `error`, so both callers of the lambda have to set `error` before they call it. Trying the rename again or copying the backup would only add more steps that can fail in the same way, whereas telling the user where the data is always helps. I print the backup's suffix instead of its whole name because `echoedWord` cuts anything longer than 80 characters at the end, and the end is exactly the part that the user needs. The backup name is the final name plus that suffix, so `substr(target.size())` yields it.

A new file that cannot be removed is reported too, since it leaves a final name occupied that was free before. If `std::remove` fails with `ENOENT`, the name is already free, which is the wanted state, so I stay silent there. There is also an ordering problem in the backup loop. When `createBeside` returns null, its reason is in `errno`, but the present code reads `errno` after `restore(0)`. A rename that fails inside `restore` can overwrite it, so the message could blame the wrong cause in just the situation I am handling. I therefore copy the text into `reason` straight after `createBeside` returns, and both failure paths of that loop then build their message from `reason`.

The signature and the return values stay as they are, and `RenderCommand.cpp` simply returns false when `commitAll` does, so it probably passes the longer message on unchanged. A test should pin down that a failed `commitAll` whose rollback works gives an error without "cannot restore" or "cannot remove". The failing rollback is hard to provoke portably, because permissions would have to change between two renames inside one call, so that branch mostly needs careful reading.

@@ -182,14 +182,23 @@
   std::vector<std::string> backups(files.size());
   std::string reason;
   // restore(renamed) puts each backup back over its final name. For the first `renamed` files that
-  // had no earlier file, it removes the file this commit created.
+  // had no earlier file, it removes the file this commit created. Whatever cannot be undone is
+  // appended to `error`, so `error` must hold the original failure before the call.
   auto restore = [&](size_t renamed) {
     for (size_t i = 0; i < files.size(); ++i) {
-      std::string ignored;
-      if (!backups[i].empty())
-        replaceFile(backups[i], files[i]->path_, ignored);
-      else if (i < renamed)
-        std::remove(files[i]->path_.c_str());
+      const std::string& target = files[i]->path_;
+      if (!backups[i].empty()) {
+        std::string cause;
+        if (replaceFile(backups[i], target, cause)) continue;
+        // The backup is now the only copy of the earlier file. Its name is the final name plus a
+        // short suffix; the suffix alone is given, as echoedWord could cut it off a long name.
+        error += "; cannot restore " + echoedWord(target) + ": " + cause +
+                 "; its old contents are kept under the same name followed by " +
+                 backups[i].substr(target.size());
+      } else if (i < renamed && std::remove(target.c_str()) != 0 && errno != ENOENT) {
+        const std::string cause = std::strerror(errno);
+        error += "; cannot remove the new " + echoedWord(target) + ": " + cause;
+      }
     }
   };
   // Example with three files whose final names all exist: files 0 and 1 are moved to backups, file
@@ -200,23 +209,24 @@
     std::string backup;
     std::FILE* reserved = createBeside(target, backup);
     // The reserved empty file is closed at once. It only claims a unique name, which the rename
-    // then replaces.
-    if (reserved) std::fclose(reserved);
+    // then replaces. If no name could be reserved, the reason is in createBeside's errno, which is
+    // read before restore can change it.
+    if (reserved)
+      std::fclose(reserved);
+    else
+      reason = std::strerror(errno);
     if (!reserved || !replaceFile(target, backup, reason)) {
       if (reserved) std::remove(backup.c_str());
+      error = "cannot replace " + echoedWord(target) + ": " + reason;
       restore(0);
-      // If no name could be reserved, the reason comes from createBeside's errno; otherwise it is
-      // the reason the rename gave.
-      error = "cannot replace " + echoedWord(target) + ": " +
-              (reserved ? reason : std::string(std::strerror(errno)));
       return false;
     }
     backups[i] = backup;
   }
   for (size_t i = 0; i < files.size(); ++i) {
     if (!replaceFile(files[i]->temporary_, files[i]->path_, reason)) {
+      error = "cannot create " + echoedWord(files[i]->path_) + ": " + reason;
       restore(i);
-      error = "cannot create " + echoedWord(files[i]->path_) + ": " + reason;
       return false;
     }
   }
